Request handling in the fake Subsonic server is one long function. It decodes the query, records the request, looks up the endpoint, checks parameters, credentials and format, and writes the reply. The protocol checks are interleaved with sending, and the local sender stops being safe to call once the responder has been handed over. That makes it hard to see which rule refuses a request, or to add another rule. Please separate query parsing, the protocol checks and reply writing, so that each can be read and changed independently. Answers, their order of precedence and the recorded requests must stay exactly as they are.

FakeSubsonicServer::handle carries the whole life of a request in one body. It fills a Request from the URL, splits and decodes the query, works out the endpoint, records the request, defines a send lambda, tests for an unknown endpoint, runs three protocol checks, and finally either holds the responder or calls the handler. None of these steps is wrong. The trouble is that they share one scope, so a reader who wants to know why a request was refused has to read past code that has nothing to do with that question.

The clearest symptom is the send lambda. It captures responder by reference, and its own comment warns that it must not be called once the responder has been moved away. The move happens near the end of the same function, while send is still in scope. Today the held branch returns straight after the move, so nothing breaks, but only the order of statements protects that. A function that receives the responder as an argument makes the dependency explicit at each call.

The second symptom is the shape of the checks. Each refusal is a send followed by a bare return, repeated for the missing parameter, the wrong credentials and the wrong format. Deciding on an answer and transmitting it are fused together. The decision needs only the request, the user name and the password. The transmission needs only a reply and a responder. They have no reason to live in the same block.

I therefore want three file-local functions. parsedQuery takes the percent-encoded query string and returns the decoded pairs. writeReply takes the responder and a Reply and puts it on the wire. refusal takes the request and the expected credentials, and returns the Reply for the first rule that is broken, or no value if none is. What remains in handle is the sequence itself: fill in, record, test the endpoint, check the protocol, hold or answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and tests that include that header gain nothing from knowing about them. Request and Reply are public nested types, so functions in an unnamed namespace can use them freely. Passing the user name and password as parameters also shows that the checks read nothing else from the server. I place the functions directly above handle, where the code they come from already sits.

For the result of refusal I choose std::optional<Reply>. A bare Reply would need some special value to mean "carry on", and a default-constructed Reply has status 200, which is a perfectly real answer. A bool with an output parameter would work, but it is easier to misuse. With the optional, handle tests it, writes the contained reply and returns, so the pattern of sending and then returning appears once for all three rules. This needs the standard <optional> header.

Protocol failures travel as HTTP 200 with a failed envelope, and both the missing-parameter and the credential rule need that pairing. I give it a small helper, failedReply, which takes the code and the message. It keeps the status next to the explanation of why it is 200, and it keeps the two return statements short. The format rule does not use it, because its answer is an XML body with its own content type.

The order of precedence is the part I must not disturb. An endpoint that is neither registered nor hanging gets the 404 before any parameter is looked at. Then come the parameters in the order u, t, s, v, c, then the credentials, then f. Only after those does a hanging endpoint hold the connection, and hanging wins over a handler registered for the same name. Since refusal keeps its rules in their present order and handle calls it between the endpoint test and the hanging test, the sequence is the same.

The endpoint test itself is a nested pair of conditions today: the outer one asks whether the endpoint is empty or has no handler, the inner one whether it is also not hanging. I compute the hanging state once and join the two conditions. The result is a 404 exactly when the endpoint is not hanging and is either empty or unregistered, which is the same truth table. The stored value can serve the later test too, because nothing between the two tests changes m_hanging.

Take a server with the prefix "/music", a handler for "getAlbum", and a request to "/music/rest/getAlbum" that carries u, t, v, c and f=json but no s. The present code records it, finds the handler, passes u and t in the loop, and stops at s with HTTP 200 and error code 10, "Missing required parameter "s"". In the new arrangement refusal returns that same reply and handle writes it. The token is not compared in either case, because the parameter loop comes first.

Take the query "name=a%26b+c" as a second input. The present loop splits on '&' before decoding, so the encoded separator does not break the value, and the decode step turns '+' into a space. The recorded pair is "name" with "a&b c". parsedQuery runs the same loop over the same string, so it returns the same pair. rawQuery still keeps the text as it came, since the function receives it as a const reference and decodes copies.

Writing replies has one detail worth protecting. For a reply marked cutOffMidBody, the Content-Length announces the full body while only half is sent, after which the socket is flushed and closed. An 11-byte body therefore announces 11 bytes and sends 5. writeReply has to keep the length header ahead of that branch and computed from the whole body, or the client would no longer be able to detect the truncation. The early return there now leaves writeReply rather than a lambda, which has the same effect because every caller either returns right after the write or has nothing left to do.

Recording needs care as well. The request must be appended to m_requests after both the query and the endpoint are filled in, and before any test that can end the call. Tests look at the recorded parameter names and at the endpoints called, so a request recorded too early would show an incomplete entry, and one recorded too late would miss refused and held calls. I keep the append between the endpoint extraction and the 404 test.

Since behaviour is meant to stay put, the tests that already use the server are the first safeguard, and none of them should need a change. If someone wants to pin the precedence directly, the useful cases are a hanging endpoint with a wrong token, which should answer error 40 instead of being held, an unknown endpoint with no parameters at all, which should give the 404, and valid credentials without f=json, which should give the XML body. Each of these distinguishes one step from its neighbour and would fail if the steps were ever reordered.

@@ -3,7 +3,8 @@
  * registered per endpoint. Each request is parsed and recorded first, then passes the endpoint,
  * parameter, credential and format checks in that order, and only then reaches its handler or is
  * held open. Protocol failures travel as HTTP 200 with a failed status in the body, while an
- * unknown endpoint gets a plain 404.
+ * unknown endpoint gets a plain 404. Parsing, the protocol checks and writing a reply are free
+ * functions that know nothing of the server's state; handle() puts them in order.
  */
 #include "fakes/FakeSubsonicServer.h"
 
@@ -13,6 +14,7 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -109,16 +111,17 @@
     return QJsonDocument(QJsonObject{{"subsonic-response"_L1, payload}}).toJson(QJsonDocument::Compact);
 }
 
-void FakeSubsonicServer::handle(const QHttpServerRequest &httpRequest, QHttpServerResponder &&responder)
-{
-    Request request;
-    const QUrl url = httpRequest.url();
-    request.path = url.path(QUrl::FullyEncoded);
-    request.rawQuery = url.query(QUrl::FullyEncoded);
-    request.headers = httpRequest.headers();
+namespace {
+
+using Reply = FakeSubsonicServer::Reply;
+
+// Returns the parameters of a percent-encoded query string, decoded and in order.
+QList<std::pair<QString, QString>> parsedQuery(const QString &rawQuery)
+{
+    QList<std::pair<QString, QString>> query;
     // Splitting happens before percent-decoding, so an encoded separator stays inside its value:
     // "id=a%26b&x=1" gives id "a&b" and x "1".
-    for (const QByteArray &part : request.rawQuery.toLatin1().split('&')) {
+    for (const QByteArray &part : rawQuery.toLatin1().split('&')) {
         if (part.isEmpty())
             continue;
         // Only the first '=' separates: "q=a=b" yields the value "a=b", and a bare "flag" yields
@@ -129,8 +132,69 @@
         // Like real servers, take a raw '+' as a space: only "%2B" is a plus sign.
         const auto decode
             = [](QByteArray raw) { return QString::fromUtf8(QByteArray::fromPercentEncoding(raw.replace('+', ' '))); };
-        request.query.append({decode(name), decode(value)});
-    }
+        query.append({decode(name), decode(value)});
+    }
+    return query;
+}
+
+// Sends the reply. The responder must not have been moved away to be held.
+void writeReply(QHttpServerResponder &responder, const Reply &reply)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
+    responder.writeHeader("Content-Type", reply.contentType);
+    // Announces the full size even for a cut-off reply: an 11-byte body then sends 5 bytes and
+    // closes, which the client can detect as a truncated transfer.
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    for (const auto &[name, value] : reply.headers)
+        responder.writeHeader(name, value);
+    if (reply.cutOffMidBody) {
+        responder.writeBody(reply.body.left(reply.body.size() / 2));
+        responder.socket()->flush();
+        responder.socket()->disconnectFromHost();
+        return;
+    }
+    responder.writeBody(reply.body);
+}
+
+// A protocol failure is an HTTP success: only the body says that the call failed.
+Reply failedReply(int code, const QString &message)
+{
+    return Reply{200, FakeSubsonicServer::failedBody(code, message)};
+}
+
+// Returns the answer for the first protocol rule that the request breaks, or nothing when it may
+// go on to its endpoint.
+std::optional<Reply> refusal(const FakeSubsonicServer::Request &request, const QString &username,
+                             const QString &password)
+{
+    // The first absent or empty parameter in this order is the one named in the error.
+    for (const char *name : {"u", "t", "s", "v", "c"})
+        if (request.value(QString::fromLatin1(name)).isEmpty())
+            return failedReply(10, u"Missing required parameter \"%1\""_s.arg(QLatin1StringView(name)));
+    // The token is the MD5 of password followed by salt: "pw" with salt "x1" hashes "pwx1".
+    // toHex() gives lowercase and the comparison is case-sensitive, so an uppercase token is
+    // refused.
+    const QString expectedToken = QString::fromLatin1(
+        QCryptographicHash::hash((password + request.value(u"s"_s)).toUtf8(), QCryptographicHash::Md5).toHex());
+    if (request.value(u"u"_s) != username || request.value(u"t"_s) != expectedToken)
+        return failedReply(40, u"Wrong username or password"_s);
+    // Valid credentials without "f=json" still get this XML body, so a client that omits the
+    // format fails to parse JSON.
+    if (request.value(u"f"_s) != "json"_L1)
+        return Reply{200, "<subsonic-response status=\"failed\"/>", "application/xml"};
+    return std::nullopt;
+}
+
+} // namespace
+
+void FakeSubsonicServer::handle(const QHttpServerRequest &httpRequest, QHttpServerResponder &&responder)
+{
+    Request request;
+    const QUrl url = httpRequest.url();
+    request.path = url.path(QUrl::FullyEncoded);
+    request.rawQuery = url.query(QUrl::FullyEncoded);
+    request.headers = httpRequest.headers();
+    request.query = parsedQuery(request.rawQuery);
     // With the prefix "/music", "/music/rest/ping.view" gives the endpoint "ping.view". Any suffix
     // is kept, so handlers must be registered under the exact name the client requests.
     const QString restPrefix = m_pathPrefix + u"/rest/"_s;
@@ -139,62 +203,24 @@
     // Recording comes before the checks, so rejected and held requests are listed too.
     m_requests.append(request);
 
-    // Uses the responder by reference, so it must not be called once the responder has been moved
-    // away below.
-    const auto send = [&responder](const Reply &reply) {
-        responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-        responder.writeHeader("Content-Type", reply.contentType);
-        // Announces the full size even for a cut-off reply: an 11-byte body then sends 5 bytes and
-        // closes, which the client can detect as a truncated transfer.
-        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        for (const auto &[name, value] : reply.headers)
-            responder.writeHeader(name, value);
-        if (reply.cutOffMidBody) {
-            responder.writeBody(reply.body.left(reply.body.size() / 2));
-            responder.socket()->flush();
-            responder.socket()->disconnectFromHost();
-            return;
-        }
-        responder.writeBody(reply.body);
-    };
-    if (request.endpoint.isEmpty() || !m_handlers.contains(request.endpoint)) {
-        // A hanging endpoint needs no handler, but it still has to pass the checks below before it
-        // is held.
-        if (!m_hanging.contains(request.endpoint)) {
-            send(Reply{404, "404 page not found\n", "text/plain; charset=utf-8"});
-            return;
-        }
-    }
-
-    // The first absent or empty parameter in this order is the one named in the error.
-    for (const char *name : {"u", "t", "s", "v", "c"}) {
-        if (request.value(QString::fromLatin1(name)).isEmpty()) {
-            send(Reply{200, failedBody(10, u"Missing required parameter \"%1\""_s.arg(QLatin1StringView(name)))});
-            return;
-        }
-    }
-    // The token is the MD5 of password followed by salt: "pw" with salt "x1" hashes "pwx1".
-    // toHex() gives lowercase and the comparison is case-sensitive, so an uppercase token is
-    // refused.
-    const QString expectedToken = QString::fromLatin1(
-        QCryptographicHash::hash((m_password + request.value(u"s"_s)).toUtf8(), QCryptographicHash::Md5).toHex());
-    if (request.value(u"u"_s) != m_username || request.value(u"t"_s) != expectedToken) {
-        send(Reply{200, failedBody(40, u"Wrong username or password"_s)});
-        return;
-    }
-    // Valid credentials without "f=json" still get this XML body, so a client that omits the
-    // format fails to parse JSON.
-    if (request.value(u"f"_s) != "json"_L1) {
-        send(Reply{200, "<subsonic-response status=\"failed\"/>", "application/xml"});
+    // A hanging endpoint needs no handler, but it still has to pass the checks below before it is
+    // held.
+    const bool hanging = m_hanging.contains(request.endpoint);
+    if (!hanging && (request.endpoint.isEmpty() || !m_handlers.contains(request.endpoint))) {
+        writeReply(responder, Reply{404, "404 page not found\n", "text/plain; charset=utf-8"});
+        return;
+    }
+    if (const auto refused = refusal(request, m_username, m_password)) {
+        writeReply(responder, *refused);
         return;
     }
     // Tested before the handler lookup, so hanging wins when an endpoint has both. Moving the
     // responder into the member keeps it alive, unanswered, after this function returns.
-    if (m_hanging.contains(request.endpoint)) {
+    if (hanging) {
         m_heldResponders.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
         return;
     }
-    send(m_handlers.value(request.endpoint)(request));
+    writeReply(responder, m_handlers.value(request.endpoint)(request));
 }
 
 } // namespace lunavo::testing
